The event date input of the general information band is 105 pixels wide whatever it has to show. Its text depends on the system's short date format, on the month names of the interface language and on the font, so a long format, a wide month name or a large font can leave part of the date cut off beside the calendar button. The input should be wide enough for the dates of a year in its current format, language and font, and stay so when the language, font or style changes. Where 105 pixels suffice, the width should not change.

The date input gets its width from a single call, setFixedWidth(kDateWidth), and kDateWidth is 105. That call sets both the minimum and the maximum width, so neither the layout nor the input's own size hint can give the date more room. Whatever text the input has to show, it shows it in 105 pixels, less what the frame and the calendar button take.

The text itself is not fixed at all. The line that sets the display format takes it from FullYearShortDateFormat(), which follows the system locale and always writes the whole year. One system gives ten digits and slashes, another puts blanks after its dots, and a third may write the month as a name. The constant cannot know which of these it will meet.

The language adds a second source of variation. ApplyLanguage sets the locale of date_ to French or English, and its comment says why: month names have to read as they do in the listings, and it cites "Sep" beside "sept.". So where the format writes the month as a name, a switch of language changes the length of the text, yet nothing there touches the width.

The third source is the font. A pixel constant is right for one font at one size. A user with a larger system font gets larger digits in the same 105 pixels. The line edits of the band suffer less from this, because they have a minimum width and a stretch factor, and the user can scroll within them. A date of which only a part shows can be misread, and the year is the likely part to go.

The simplest remedy is a larger constant. I reject it because it only moves the limit to another font size, and it makes the input wider for everyone whose date fits today. Letting the input fill the column would also avoid the cut, but a date as wide as the event name looks wrong, and the Qt::AlignLeft in the layout call shows that a compact input is intended.

Dropping the fixed width and relying on the size hint of QDateEdit is more tempting. As far as I know, Qt computes that hint from the earliest and the latest date the input allows, which fall in September and December, and it keeps the result until something resets it. Neither month need have the widest name, and I do not want to depend on a change of locale resetting the stored hint. Measuring the text here avoids both questions.

So I measure what the input really writes. WidestDateText formats every day of the year 2000 with the input's own displayFormat() and locale(), and takes the largest horizontalAdvance in its font metrics. Going through the days rather than twelve sample dates covers every month name and every day number. It takes 366 short format calls, which is cheap for something that happens when the language or the font changes and not while the user types.

The year 2000 is a leap year, so 29 February is measured as well. The year's digits are the one part that stays the same through the loop. In most interface fonts all digits have the same width, and where they do not, zero is usually among the wider ones. I also add six pixels for the margins and the caret of the inner text field, which leaves a little slack for such a font.

The text is not the whole input. With the calendar popup on, the input is drawn like a combo box, so NeededDateWidth asks the current style for the size of a CT_ComboBox around that text. The style then adds its own frame and button, and I need no guess about how wide they are on each platform. This uses public Qt calls only, and the option takes its frame flag from the input.

FitDateWidth takes the larger of that result and kDateWidth and still calls setFixedWidth. Keeping 105 as the least width means the band looks as it does now wherever the date already fits. Keeping the width fixed means the input does not grow and shrink as the user steps from one month to the next, which would be distracting.

Two examples show the effect, with assumed measurements. Suppose the widest date takes 70 pixels and the style adds 27. The need is 70 + 6 + 27 = 103, so the input stays at 105, as now. With a font half as large again the text takes 105 pixels, and with the same 27 the need is 138. The present code still gives 105 and cuts the date, while the new code gives 138.

The width has to be set again at the right moments. ApplyLanguage does it just after setLocale, when the new month names are in force, and since the constructor calls ApplyLanguage near its end, this also gives the first width. The date_ check there has to cover both statements, so it gets braces. For the font and the style I use a small QObject, TDateWidthKeeper, which filters the events of the input. An override of changeEvent would need a declaration in the class, and the header has no other reason to change.

The filter reacts to Polish, FontChange and StyleChange. Polish matters because a style sheet may settle the font only just before the input is first shown, after the constructor has measured it. A filter runs before the input handles the event itself, but by then the widget already holds its new font or style, and my measurement reads those directly instead of a stored hint. The filter passes every event on, so the input's own handling goes ahead. It is a child of the input, so it goes away with it.

A test should set a large font on the box and check that the width of DateInput() exceeds the advance of a long date in the input's own locale and format. It should repeat that after switching the interface language and calling ApplyLanguage, with a display format that writes month names. With a small font and a numeric format, the width should still be 105. Exact wider values depend on the platform's style and fonts, so the test should compare against measured text rather than pixel numbers.

@@ -7,10 +7,15 @@
 #include "ModelTextInput.h"
 
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -19,7 +24,13 @@
 // Widths of the inputs at the window's smallest size; they grow in this proportion.
 constexpr int kLeftInputWidth = 319;
 constexpr int kRightInputWidth = 265;
+// The least width of the date: a format, a month name or a font that needs more gets more.
 constexpr int kDateWidth = 105;
+// What the text field inside the date input keeps free beside the text: margins and caret.
+constexpr int kDateTextRoom = 6;
+// The year whose days are measured for the width of the date: a leap year, so that
+// 29 February is measured too.
+constexpr int kMeasuredYear = 2000;
 constexpr int kLabelWidth = 81;
 constexpr int kColumnGap = 21;
 constexpr int kRows = 5;
@@ -46,6 +57,37 @@
     {TGeneralField::PlayerID, 293, "EDPlayerID", "LAPlayerID", 1, 4},
 };
 
+// The width of the widest date of a year as the input writes it: in its own format, with the
+// month names of its locale and in its font. Every day is measured, since which month name is
+// the widest depends on the language and on the font.
+int WidestDateText(const QDateEdit& date) {
+    const QFontMetrics metrics = date.fontMetrics();
+    const QLocale locale = date.locale();
+    const QString format = date.displayFormat();
+    const QDate end(kMeasuredYear + 1, 1, 1);
+    int widest = 0;
+    for (QDate day(kMeasuredYear, 1, 1); day < end; day = day.addDays(1))
+        widest = std::max(widest, metrics.horizontalAdvance(locale.toString(day, format)));
+    return widest;
+}
+
+// The width the input needs for that text. With its calendar button it is drawn as a combo box,
+// so the style says what the frame and the button add. Computed here rather than taken from
+// the input's size hint, which measures two dates only.
+int NeededDateWidth(const QDateEdit& date) {
+    QStyleOptionComboBox option;
+    option.initFrom(&date);
+    option.editable = true;
+    option.frame = date.hasFrame();
+    const QSize text(WidestDateText(date) + kDateTextRoom, date.fontMetrics().height());
+    return date.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &date).width();
+}
+
+// The width stays a fixed one, so that the input keeps its size from one date to the next.
+void FitDateWidth(QDateEdit& date) {
+    date.setFixedWidth(std::max(kDateWidth, NeededDateWidth(date)));
+}
+
 QDate ToQDate(std::chrono::year_month_day date) {
     if (!date.ok())
         return {};
@@ -58,6 +100,34 @@
     return std::chrono::year{date.year()} / static_cast<unsigned>(date.month()) /
            static_cast<unsigned>(date.day());
 }
+
+// Fits the date input again when its font or its style changes, and once when it is polished: a
+// style sheet may settle the font only then. A new language is not watched for here:
+// ApplyLanguage fits the input itself after setting the locale.
+class TDateWidthKeeper : public QObject {
+public:
+    // Belongs to the input and goes away with it.
+    explicit TDateWidthKeeper(QDateEdit* date) : QObject(date), date_(date) {
+        date_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitDateWidth(*date_);
+            break;
+        default:
+            break;
+        }
+        // The input still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit* date_;
+};
 
 } // namespace
 
@@ -91,7 +161,8 @@
             date_->setObjectName("DTPDate");
             date_->setCalendarPopup(true);
             date_->setDisplayFormat(FullYearShortDateFormat());
-            date_->setFixedWidth(kDateWidth);
+            // ApplyLanguage below gives the first width; this keeps it right for the font.
+            new TDateWidthKeeper(date_);
             date_->setAccessibleName(dateLabel_->text());
             dateLabel_->setBuddy(date_);
             layout->addWidget(dateLabel_, 1, 0);
@@ -167,9 +238,12 @@
     }
     // Month names as the listings and the sheet write them: in the interface language, not
     // the system's (a C locale would show "Sep" beside the outputs' "sept.").
-    if (date_)
+    if (date_) {
         date_->setLocale(
             QLocale(InterfaceLanguage() == kLanguageFrench ? QLocale::French : QLocale::English));
+        // The month names of the two languages differ in width.
+        FitDateWidth(*date_);
+    }
 }
 
 } // namespace tallowmere
